SetRowTeamThreads is supposed to give a team its new size once the team has no pass, but this is unreliable. If a pass starts right after the call, it may run on the old number of threads, or on only some of them. Two calls in quick succession, such as 2 and then back to 4, can leave a team short of threads for good. A size set while passes run should apply when the last one ends, and a size set with no pass should apply to the next pass. Otherwise measurements at a chosen thread count are wrong.

The trouble starts in TeamMember. After RunLanes returns, each thread checks for itself whether passCount is 0 and, if it is, compares RowTeamThreads() with the size it was started with. If the two differ, that one thread returns. Nothing ties this decision to what the other threads of the team decide. They wake at different moments, so they can see a different passCount and a different size.

Take a waiting team of 4 and a caller that runs SetRowTeamThreads(1) and then constructs a RowPass. SetRowTeamThreads stores 1, moves progress and notifies, so the four threads begin to wake. A thread that reads passCount before the constructor's increment sees 0, finds 1 != 4 and returns. A thread that wakes a little later sees passCount 1, skips the comparison and works on the pass. The pass therefore runs on anything from one to four threads, depending on the scheduler, although 1 was asked for while the team had no pass.

The second case is worse because it does not heal. Take the same team of 4, with SetRowTeamThreads(2) followed at once by SetRowTeamThreads(4). Suppose two threads wake between the calls: they find 2 != 4 and return. The other two wake after the second call, find 4 == 4 and go back to waiting on progress. The two that returned are now held at the end of the parallel region in ForkTeam, which finishes only when every thread has returned. The team computes with two threads while RowTeamThreads() reports 4, and that lasts until somebody asks for yet another size.

The same weakness affects a size set while passes run. It takes effect only if the threads happen to look in the gap between the last pass ending and the next one being added. An owner that stops one pass and starts another straight away can close that gap before any thread looks, so the old size stays in use, or only part of the team leaves.

The header promises that a team takes a new size once it has no pass. The render program passes its thread option to SetRowTeamThreads, and the bench calls RowTeamThreads and SetRowTeamThreads around its measurements. A time measured with an unknown number of threads is worth little, so I want the promise to hold exactly and not just usually.

The decision has to be made once for the whole team, at a moment when it is certain that there is no pass. The list of passes is guarded by the team's lock, so that is where it belongs. Only two events can make a resize due: a new size is set while the list is empty, or the last pass leaves the list. SetRowTeamThreads and the RowPass destructor are those two places. Both can call a small function, ResizeLocked, that does nothing while a pass is present or the size already matches. Otherwise it records the new size in the team and sets a flag, fPart, that tells all the threads to part.

The flag must stay set until every thread has left. If it were withdrawn when the old size is asked for again, the case of 2 and then 4 would come straight back. So a second call only changes the recorded size, and the starter clears fPart under the lock just before it forks again, after the previous ForkTeam has returned. In the example above, the first call records 2 and sets fPart, and the second records 4 and leaves fPart set. All four threads leave, and the next pass gets a fresh team of 4. Restarting a team at the size it already had is slightly wasteful, but it is always correct.

A thread of the old team must also not pick up work from a pass that arrives while the team is parting. TakeRun chooses a pass from the list under the lock, so it checks fPart there and returns nullptr. Because fPart is set under the same lock while the list is empty, every pass added afterwards is invisible to the old threads. A pass that a thread still has picked from before has been stopped by then, so it probably yields at most a leftover run of the stopped pass before the thread reaches the lock. With SetRowTeamThreads(1) before the constructor, the new pass is now computed by exactly one thread.

No wake-up may be lost. The callers set fPart first and move progress afterwards. A thread that recorded progress before that move does not stay asleep in progress.wait, because the value has changed; it goes round again and finds the flag. A thread that recorded the newer value sees fPart in the check right after RunLanes. On leaving, it drops its pick, since an owner in the regular class waits until the team holds nothing of its pass.

The starter needs the same care. Today it calls RowTeamThreads() outside the lock, just before forking. I let it read the recorded size and clear fPart in one locked section. If a resize comes between that section and the threads beginning to run, fPart is simply set again: the new threads leave at once, and the loop forks at the later size. StartTeamLocked records the first size before it creates the starter, which covers both a start by StartRowTeam and a start by the first pass.

I considered a narrower repair in which TeamMember repeats its comparison under the lock. That would make each single answer consistent, but the threads would still ask at different times, so a pass or a second size could still come between the first thread's answer and the last one's. Having SetRowTeamThreads wait until the team has parted would also work, but it would block the caller on threads of the idle class, which may get almost no time on a busy machine.

There is a cost that a caller can notice. A pass that follows a change of size now waits until the old threads have all left and the new ones are made, whereas today some old threads would start on it immediately. In the idle class on a loaded machine that can take a while. It happens only when the size really changes, and a pass at the size asked for is the point of the call. When the size is unchanged, the threads stay together between passes as they do now.

TeamMember no longer needs its size parameter, because no thread compares sizes any more, so ForkTeam only passes the team along in both the OpenMP branch and the plain thread branch. fPart can share a cache line with passCount: both change only when passes come and go or a size is set, so reading one costs nothing extra.

A test can pin this down through pfnColour, by collecting the ids of the threads that call it. Running a pass at 4, calling SetRowTeamThreads(1) and starting another pass at once must give exactly one id, and repeating this many times gives the old race its chance to show. The short team after 2 and then 4 is harder to assert, because a pass does not guarantee that every thread gets a run. A colour function that holds its callers until four different threads have arrived, with a time limit, would show it. Counts and Iterations() should be checked across the same changes of size, since they must not depend on the number of threads.

@@ -80,7 +80,14 @@
     std::vector<PassState*> passes;  // under lock
     size_t next = 0;                 // the pass asked first, under lock
     bool fStarted = false;           // under lock
+    // The threads the team has or, once it is to part, will have next:
+    // settled when the team starts and whenever it has no pass, under lock.
+    int size = 0;
     alignas(LINE) std::atomic<int32_t> passCount{0};
+    // Set under lock, while the team has no pass, when all its threads are
+    // to part; it stays set until the starter, with every one of them gone,
+    // makes the next ones. Written as seldom as passCount, it shares its line.
+    std::atomic<bool> fPart{false};
     alignas(LINE) std::atomic<uint32_t> epoch{0};     // moves on when a pass stops
     alignas(LINE) std::atomic<uint32_t> progress{0};  // moves on when a pass comes or a row is written
     alignas(LINE) std::atomic<uint32_t> released{0};  // moves on when a pass loses its last holder
@@ -337,6 +344,10 @@
             pick = nullptr;
         }
         std::lock_guard lock(t.lock);
+        // The passes that come while the team parts are for its next
+        // threads: they were asked for at another number.
+        if (t.fPart.load(std::memory_order_acquire))
+            return nullptr;
         const size_t n = t.passes.size();
         for (size_t i = 0; i < n; ++i) {
             PassState* p = t.passes[(t.next + i) % n];
@@ -416,8 +427,10 @@
 
 // One thread's share of a team's work. The team stays together between
 // passes (its threads asleep), and parts only when it is to be started
-// again at another size.
-void TeamMember(Team& t, int size)
+// again at another size. That is settled once for all its threads
+// (ResizeLocked): if each looked at the size for itself, a pass or another
+// size coming meanwhile would keep some of them and let the others go.
+void TeamMember(Team& t)
 {
     if (t.fIdle)
         DosEnterIdleClass();  // a team thread never does work of another class
@@ -426,11 +439,12 @@
     const LaneFeed feed{&m, Take, Done, Keep, &t.epoch};
     for (;;) {
         RunLanes(feed);
-        if (t.passCount.load(std::memory_order_acquire) == 0) {
+        if (t.fPart.load(std::memory_order_acquire)) {
             m.DropPick();
-            if (RowTeamThreads() != size)
-                return;
-        }
+            return;
+        }
+        if (t.passCount.load(std::memory_order_acquire) == 0)
+            m.DropPick();
         // A picked pass stays picked while the thread waits: its owner's
         // stop moves the progress on, and the next TakeRun lets it go.
         t.progress.wait(m.seen, std::memory_order_acquire);
@@ -442,14 +456,14 @@
 {
 #ifdef _OPENMP
 #pragma omp parallel num_threads(n)
-    TeamMember(t, n);
+    TeamMember(t);
 #else
     // Without the runtime (the build for the thread checker, which cannot
     // see into the runtime's own synchronisation) plain threads stand in.
     std::vector<std::thread> others;
     for (int i = 1; i < n; ++i)
-        others.emplace_back([&t, n] { TeamMember(t, n); });
-    TeamMember(t, n);
+        others.emplace_back([&t] { TeamMember(t); });
+    TeamMember(t);
     for (std::thread& th : others)
         th.join();
 #endif
@@ -468,18 +482,42 @@
     else
         DosEnterRegularClass();
     for (;; fAtOnce = false) {
-        if (!fAtOnce) {
+        int n = 0;
+        {
             std::unique_lock lock(t->lock);
-            t->wake.wait(lock, [t] { return !t->passes.empty(); });
-        }
-        ForkTeam(*t, RowTeamThreads());
-    }
+            if (!fAtOnce)
+                t->wake.wait(lock, [t] { return !t->passes.empty(); });
+            // No thread of the last team is left to see the flag. If the
+            // size changes again from here on, the flag is set again, and
+            // the threads made now part at once.
+            n = t->size;
+            t->fPart.store(false);
+        }
+        ForkTeam(*t, n);
+    }
+}
+
+// Has the team part when it has no pass and another size is asked for;
+// under the team's lock. The caller then moves the team's progress on, so
+// that its sleeping threads see it. A team already parting only gets its
+// next size: some of its threads may be gone, even if the size is the old
+// one again.
+void ResizeLocked(Team& t)
+{
+    if (!t.passes.empty())
+        return;
+    const int size = RowTeamThreads();
+    if (size == t.size)
+        return;
+    t.size = size;
+    t.fPart.store(true);
 }
 
 // Starts the team's starter once; under the team's lock.
 void StartTeamLocked(Team& t, bool fAtOnce)
 {
     if (!t.fStarted) {
+        t.size = RowTeamThreads();
         std::thread(TeamStarter, &t, fAtOnce).detach();
         t.fStarted = true;
     }
@@ -567,6 +605,9 @@
         std::lock_guard lock(t.lock);
         t.passes.erase(std::find(t.passes.begin(), t.passes.end(), &p));
         t.passCount.fetch_sub(1);
+        // After the last pass the team takes the size set meanwhile, before
+        // another pass can come.
+        ResizeLocked(t);
     }
     t.epoch.fetch_add(1);
     t.progress.fetch_add(1);
@@ -694,9 +735,14 @@
 void SetRowTeamThreads(int threads)
 {
     g_teamThreads.store(std::max(0, threads));
-    // A waiting team looks at its size again.
+    // A team without a pass parts now, and its next pass gets the new
+    // number of threads; a team with passes parts when the last one ends.
     for (bool fIdle : {false, true}) {
         Team& t = TeamOf(fIdle);
+        {
+            std::lock_guard lock(t.lock);
+            ResizeLocked(t);
+        }
         t.progress.fetch_add(1);
         t.progress.notify_all();
     }
